The window for deleting quick backups handles one backup at a time, so clearing out a long row of old ones means choosing a row and clicking Delete for each. A double click on a row there closes the window without deleting anything.

Let the user select several backups and delete them together, with a quick way to select everything but the newest and a count of what is selected. Deleting more than one should ask first, naming the backups, and report any that could not be removed. Deleting a single backup should work as it does now, and a double click should no longer close this window.

The delete command shows the quick backups in a `ChoiceDialog` and reconnects its action button, so that the window stays open while backups are deleted. The click handler takes `d.chosen()`, which is `grid_->currentRow()`, deletes that one entry and shows a notice. It then reads the folder again and refills the grid. Each click therefore handles exactly one backup.

That is tedious for the job this window exists for. Suppose an appraisal has 12 quick backups and the user wants to keep only the newest. `setRows` preselects row 0 after every refill, and the header of the restore functions says that the entries come newest first. The row highlighted after each deletion is thus the one the user wants to keep. The user has to move off it and click the button, 11 times over.

The double click is a second awkwardness in the same window. The dialog connects `cellDoubleClicked` to `accept()`, which makes sense when the choice ends the dialog. The delete command replaces only the connections of the action button, so a double click still accepts. The window closes, the handler that deletes never runs, and the user may well believe that the backup is gone. Once rows can be collected into a selection, a stray double click would also throw that selection away.

I want multiple selection to be something a caller switches on, not the new behaviour of `ChoiceDialog` in general. Restoring needs exactly one backup, and its callers probably all rely on `chosen()` and on the double click. So the dialog gets `allowSeveral`, which changes the selection mode to `ExtendedSelection`, adds the count and the extra button, and sets `several_`. The double click handler checks that flag and accepts only when it is false. A dialog that never calls `allowSeveral` keeps its present behaviour.

I considered giving the delete command a dialog class of its own. It would repeat the grid, the filling and the button row for the sake of a few differences. A check box column is another option, but it would add a second notion of choice beside the highlighted row. Ctrl and Shift selection is what Qt already offers, and one extra sentence in the explanation tells the user about it.

In extended selection the current row and the selected rows are different things. A Ctrl click can deselect the last selected row while `currentRow()` still points at it. If the delete handler went on using `chosen()`, it could delete a backup that is not highlighted. For that reason the handler reads the new `chosenRows`, which asks the selection model about each row. It walks the rows from the top, so the result is in ascending order without sorting.

The action button has to follow the same rule. Today `setRows` enables it whenever the list is not empty. I move that decision into `refresh`, which keeps the row count test for a single choice and tests the selection when several rows are allowed. `refresh` runs at the end of `setRows` and, in the second mode, on each `itemSelectionChanged`. It also updates the count text, so the text and the button are set from the same number.

The button for old backups selects rows 1 to the last. With 12 entries it selects 11 rows, and the count reads "11 of 12 selected". With one entry or none there is nothing older to select, so `refresh` disables the button when the grid has fewer than two rows. This also guarantees that the range passed to `setRangeSelected` is valid. The selection is cleared first, because row 0 is usually preselected and would otherwise stay in it.

Deleting many backups with one click deserves a question, since the dialog itself says that the deletion is forever. I ask only when more than one row is selected. The second button is the default, so Enter does not confirm by accident. A single deletion keeps its one click and its notice, because the task wants that path left alone. When the user declines, the handler returns before the list is read again, so the selection stays and can be corrected.

The question names the backups the way the grid shows them. A folder called "Backup Created 20240305-50820" appears there as "Backup Created", 03/05/2024 and 14:07:00, and the question shows these three joined on one line. I take the row texts out of `quickRows` into `quickRow`, so the grid and the question cannot drift apart. `images::shortList` limits the listing to twelve names, which keeps the box usable for a folder with fifty backups. The count and the names go into a single `arg()` call, so a stray file with a percent sign in its name cannot disturb the text.

Partial failure is the new case that matters most. Stopping at the first error would leave the remaining backups untouched for no good reason, as each backup is independent of the others. So the loop tries every selected row and collects the failures with their reasons. If three are selected and one is locked, the box says that 2 of 3 backups were deleted and names the third with its error. A three second notice would be too short for that, so this case uses a message that waits for an answer. If a single selected backup fails, its error still appears as a notice for 3 seconds, as it does now.

The indexes stay valid during the loop because `deleteChosen` takes the list by const reference and nothing reads the folder again until it returns. After that, the existing lines refresh the list and the grid whether or not something failed. The rows then match what is really in the folder, and backups that could not be deleted appear again. The first row is preselected as before, so the count reads "1 of" whatever is left.

The order of the calls matters in one place. `allowSeveral` has to come before the first `setRows`, because `setRows` ends with `refresh`, which fills in the count and sets the state of the extra button. The extra line goes in just before the last layout item, which is the button row. The positions of the text and the grid, which other callers may count on, therefore do not move.

A test should run the delete command on a folder with three quick backups and a scripted `Ui`. Using the new button and answering Yes should leave only the newest. Answering No should leave all three, with two rows still selected. Deleting one row should raise no question and give the present notice. After the last selected row is deselected, the action button should be disabled. A double click should leave the window open, while in a dialog for a single choice it should still accept.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,7 +88,11 @@
         connect(action_, &QPushButton::clicked, this, [this] {
             if (grid_->currentRow() >= 0) accept();
         });
-        connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+        // A double click picks the row and ends the dialog, which only makes sense for one choice;
+        // among several it would throw the selection away.
+        connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
+            if (!several_) accept();
+        });
         resize(480, 360);
     }
     // Replaces the whole list. Row i of the grid is rows[i], and sorting is not switched on, so a
@@ -104,11 +109,42 @@
             for (int c = 0; c < r.size(); ++c) grid_->setItem(i, c, new QTableWidgetItem(r[c]));
         }
         if (!rows.empty()) grid_->selectRow(0);
-        action_->setEnabled(!rows.empty());
+        refresh();
+    }
+    // Lets any number of rows be selected, and adds a line above the button row with the number
+    // selected and a button, captioned allButFirst, that selects every row but the first. Call it
+    // once, before setRows, which brings the new line up to date. Read the choice with chosenRows
+    // then: the current row need not be a selected one.
+    void allowSeveral(const QString &allButFirst)
+    {
+        several_ = true;
+        grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        count_ = new QLabel(this);
+        rest_ = new QPushButton(allButFirst, this);
+        auto *line = new QHBoxLayout;
+        line->addWidget(count_);
+        line->addStretch();
+        line->addWidget(rest_);
+        // The button row is the last item, so the text and the grid keep their positions.
+        lay_->insertLayout(lay_->count() - 1, line);
+        connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { refresh(); });
+        // refresh keeps the button disabled below two rows, so the range is never empty.
+        connect(rest_, &QPushButton::clicked, this, [this] {
+            grid_->clearSelection();
+            grid_->setRangeSelected(QTableWidgetSelectionRange(1, 0, grid_->rowCount() - 1, grid_->columnCount() - 1), true);
+        });
     }
     // Index into the rows last given to setRows, or -1 when there is none. Check it before using
     // it as an unsigned index.
     int chosen() const { return grid_->currentRow(); }
+    // The selected rows from the top down, as indexes into the rows last given to setRows.
+    std::vector<int> chosenRows() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (grid_->selectionModel()->isRowSelected(r, QModelIndex())) rows.push_back(r);
+        return rows;
+    }
     // Hides QWidget::layout(), which returns a plain QLayout, so that callers can use insertWidget
     // on the box layout.
     QVBoxLayout *layout() const { return lay_; }
@@ -118,16 +154,35 @@
     QVBoxLayout *lay_;
     QTableWidget *grid_;
     QPushButton *action_;
+    // Set by allowSeveral; the two widgets exist only then.
+    bool several_ = false;
+    QLabel *count_ = nullptr;
+    QPushButton *rest_ = nullptr;
+
+    // Brings the buttons and the count in line with the grid.
+    void refresh()
+    {
+        if (!several_) {
+            action_->setEnabled(grid_->rowCount() > 0);
+            return;
+        }
+        const int selected = int(chosenRows().size());
+        action_->setEnabled(selected > 0);
+        rest_->setEnabled(grid_->rowCount() > 1);
+        count_->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(grid_->rowCount()));
+    }
 };
 
 // The first column keeps 14 characters, which is exactly "Backup Created": a backup named "Backup
 // Created 20240305-50820" loses its stamp, and the date and time columns tell the rows apart
 // instead. The grid therefore cannot give the folder name back; take it from the list at the
 // chosen index.
+QStringList quickRow(const QuickBackupEntry &e) { return {e.name.left(14), e.date, e.time}; }
+
 std::vector<QStringList> quickRows(const std::vector<QuickBackupEntry> &list)
 {
     std::vector<QStringList> rows;
-    for (const auto &e : list) rows.push_back({e.name.left(14), e.date, e.time});
+    for (const auto &e : list) rows.push_back(quickRow(e));
     return rows;
 }
 
@@ -149,6 +204,44 @@
 
 // Error messages are std::string; fromStdString reads them as UTF-8.
 QString errorText(const xbase::Error &e) { return QString::fromStdString(e.message); }
+
+// Deletes the quick backups at the given rows of the list and tells the user what came of it. More
+// than one is asked about first; false means the user declined and nothing was touched.
+bool deleteChosen(const fs::path &folder, const std::vector<QuickBackupEntry> &list, const std::vector<int> &rows,
+                  platform::Ui &ui)
+{
+    // A backup is named in the messages by the texts of its row in the grid.
+    auto label = [&list](int row) { return quickRow(list[std::size_t(row)]).join(QStringLiteral("  ")).trimmed(); };
+    if (rows.size() > 1) {
+        QStringList names;
+        for (int row : rows) names << label(row);
+        // One arg() call fills both places in a single pass, so a "%" in a name is left alone.
+        if (ui.message({QStringLiteral("This will delete %1 backups from your computer forever.\n\n%2")
+                            .arg(QString::number(rows.size()), images::shortList(names)),
+                        QStringLiteral("Delete Selected Backups"), platform::Icon::Question, platform::Buttons::YesNo, 1, 0},
+                       {QStringLiteral("Yes, I want to Delete"), QStringLiteral("No-Cancel")}) != platform::Answer::Yes)
+            return false;
+    }
+    // A backup that cannot be deleted does not keep the others from being tried.
+    QStringList failed;
+    QString reason;
+    for (int row : rows) {
+        if (auto st = deleteQuickBackup(folder, list[std::size_t(row)].name); !st) {
+            reason = errorText(st.error());
+            failed << label(row) + QStringLiteral(": ") + reason;
+        }
+    }
+    if (failed.isEmpty())
+        ui.notice(QStringLiteral("Delete backup files complete..."), 3);
+    else if (rows.size() == 1)
+        ui.notice(reason, 3);
+    else
+        ui.message({QStringLiteral("%1 of %2 backups were deleted.  These could not be deleted:\n\n%3")
+                        .arg(QString::number(int(rows.size()) - int(failed.size())), QString::number(rows.size()),
+                             images::shortList(failed)),
+                    QStringLiteral("Some Backups Not Deleted"), platform::Icon::Exclamation, platform::Buttons::Ok, 0, 0});
+    return true;
+}
 
 }  // namespace
 
@@ -631,21 +724,21 @@
         const fs::path folder = folderOf(h.current());
         ChoiceDialog d(QStringLiteral("Select Backup to Completely Delete"),
                        QStringLiteral("Deleting a backup will remove it from your computer forever.  Click on the backup you "
-                                      "wish to delete and click the Delete Selected Backup button."),
+                                      "wish to delete and click the Delete Selected Backup button.  Hold down Ctrl or "
+                                      "Shift while clicking to select more than one."),
                        {QStringLiteral("Backup"), QStringLiteral("Date"), QStringLiteral("Time")},
                        QStringLiteral("Delete Selected Backup"), QStringLiteral("Close-Do Not Delete"), h.parentWidget());
         auto list = listQuickBackups(folder);
+        // The list comes newest first, so every row but the first is an older backup.
+        d.allowSeveral(QStringLiteral("Select All But Newest"));
         d.setRows(quickRows(list));
         // Drops the connection made in the constructor, which would accept and close the dialog.
-        // With it gone, several backups can be deleted one after another.
+        // With it gone, the window stays open for further deletions.
         QObject::disconnect(d.action(), nullptr, nullptr, nullptr);
         QObject::connect(d.action(), &QPushButton::clicked, &d, [&] {
-            const int i = d.chosen();
-            if (i < 0) return;
-            if (auto st = deleteQuickBackup(folder, list[std::size_t(i)].name); !st)
-                ui.notice(errorText(st.error()), 3);
-            else
-                ui.notice(QStringLiteral("Delete backup files complete..."), 3);
+            const std::vector<int> rows = d.chosenRows();
+            // When the user declines, the grid is not filled again, so the selection stays.
+            if (rows.empty() || !deleteChosen(folder, list, rows, ui)) return;
             // Read again after a failure too, so that the rows and their indexes follow what is
             // really in the folder. When the last backup is gone, setRows disables the button.
             list = listQuickBackups(folder);
